StackUnder counts a toolbar frame as showing as soon as the X server calls it viewable, even when the window manager has parked that frame outside the screen, as some managers do for windows on another desktop. Such a frame can sit low in the stack, and the window then goes beneath it and disappears behind other programs' windows. Frames that lie wholly outside the screen should have no say in where the window goes, and if no other frame shows, the window should stay where it is. Frames partly on the screen must still count. WaitGone should keep its present meaning.

StackUnder collects the top-level frames of the windows in `above` and then places `window` directly beneath the lowest of them. The filter in its loop rejects three cases: `top == XCB_NONE`, `top == window`, and a window for which `Shows` returns false. Anything that passes is appended to `frames` and takes part in the choice.

The gap is in what `Shows` means. It asks whether the window, or a frame that holds it, is viewable, and in X11 viewable only says that a window and its ancestors are mapped. It says nothing about position. A frame moved to a large negative x is still viewable, although none of its pixels reach the screen. Some window managers hide windows in just this way when the user changes desktop, because moving a frame is cheaper than unmapping it.

This matters because the lowest frame wins. The mark view passes its toolbars to StackUnder so that the draw layer sits right below them. If one toolbar is parked and has sunk in the stack, that one toolbar decides the position for the draw layer, and the layer lands under windows that have nothing to do with the program.

Take a screen of 1920 by 1080 with the root's children, bottom first, being F2, A, F1 and W. F1 is a visible toolbar frame of 300 by 40 at x 100, F2 is a frame of the same size parked at x -600, A belongs to another program, and W is the window to place. Today both F1 and F2 enter `frames`, F2 is the lowest, and the order becomes W, F2, A, F1. The draw layer is now behind A. With the position taken into account, F2 covers x from -600 up to -300, which does not overlap 0 to 1920, so only F1 remains and the order becomes F2, A, W, F1.

The case in which all the toolbars are parked follows from the same rule. At present `frames` is not empty, so the window is moved beneath a frame nobody can see. Under the new rule `frames` stays empty, and the existing `isEmpty` check returns before anything is restacked. That agrees with the contract in the class's header, which promises that nothing happens while none of the frames shows.

I could put the position test inside `Shows`, but that function also serves WaitGone, which polls it. The documented contract of WaitGone is that each window and its frame are unmapped. If `Shows` returned false for a parked frame, WaitGone would report a window as gone while it is still mapped. I therefore leave the code of `Shows` alone and state in its comment that a position outside the screen does not matter to it. The new condition belongs to StackUnder.

For the test itself I compare two rectangles: the frame's area and the root window's area. `xcb_get_geometry` gives both, so one small helper, `ExtentOf`, is enough. The frame to measure is `top`, not `w`, because `top` hangs from the root and its coordinates are therefore root coordinates. The client's own x and y would be relative to whatever parent the manager gave it, and comparing them with the root would be wrong. A client inside a parked frame is clipped by that frame, so measuring the frame is sufficient.

The border needs care. The X server reports the position of the outer corner of the border, but the width and height exclude the border, so the full extent is the size plus twice `border_width`. I keep `right` and `bottom` one past the last pixel and use strict comparisons. A frame whose left edge is at 1920 on a screen 1920 wide thus shares no pixel and is skipped, while a frame 300 wide at x -100 ends at 200 and still counts. The 16-bit protocol fields are added up as `int`, so the sums cannot wrap.

The root has to be known before the loop now, whereas today it is only looked up once `frames` has been filled. I move that query to the start and return when it fails. The outcome of a failure stays the same, because today a failed query leaves `root` at `XCB_NONE`, the next query fails too, and nothing moves. The stacking order itself is still read after the loop, so it is as recent as possible when the move is sent. Reading the root's size on each call also means that a change of resolution needs no extra handling.

A frame can also vanish between the `Shows` check and the geometry request. In that case `ExtentOf` returns no value, and I skip the frame just as the loop already skips a window that is gone. If the root's geometry cannot be read, the connection is most likely broken, and returning without a move is the only sensible result. The cost is one round trip for the root's size and one for each frame that passes the existing filter, which is small beside the tree walks already made for each window.

The root rectangle is the bounding box of the whole X screen. With monitors of different sizes it can include areas that no monitor displays, and a frame there still counts as on the screen. Handling that would need RandR, which would be a further library for this code to depend on. Managers that park frames probably move them well clear of the root, so the simple rectangle fits the problem.

A test should build the four-window arrangement above and check that W ends up between A and F1. It should also park the only toolbar frame and check that the order does not change, then bring that frame back so that a strip of it is on the screen and check that it counts again. A frame that starts exactly at the right edge pins down the strict comparison. For WaitGone, a mapped but parked window should still not count as gone. Existing stacking tests probably keep their windows inside the screen, and that has to be checked.

@@ -2,8 +2,9 @@
  * Window state is asked from the X server directly, because the manager's frames belong to another
  * process and Qt does not report them. Two tree walks carry the work: one decides whether a window
  * or its frame is still viewable, the other finds its top-level frame. WaitGone polls the first
- * until nothing shows or time is up; StackUnder uses both to pick the frame to go beneath. The WId
- * overloads fetch Qt's connection and narrow the ids.
+ * until nothing shows or time is up; StackUnder uses both to pick the frame to go beneath, and
+ * leaves out the frames that lie wholly outside the screen. The WId overloads fetch Qt's connection
+ * and narrow the ids.
  */
 #include "WindowFrames.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,7 +25,9 @@
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
 // Whether `window`, or the top-level window that holds it (the manager's frame), is still
-// viewable. A window the manager let go of hangs from the root again.
+// viewable. A window the manager let go of hangs from the root again. Where the window lies does
+// not matter here: one moved outside the screen is still mapped, and WaitGone waits for the
+// unmapping.
 bool Shows(xcb_connection_t *c, xcb_window_t window)
 {
     for (;;) {
@@ -58,6 +62,38 @@
     }
 }
 
+// The area a window covers in its parent, border included. `right` and `bottom` lie one past the
+// last pixel.
+struct Extent {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The area of `window`; none when it is gone.
+std::optional<Extent> ExtentOf(xcb_connection_t *c, xcb_window_t window)
+{
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    // The position is that of the border's outer corner, but the size leaves the border out.
+    const int borders = 2 * geometry->border_width;
+    Extent extent;
+    extent.left = geometry->x;
+    extent.top = geometry->y;
+    extent.right = extent.left + geometry->width + borders;
+    extent.bottom = extent.top + geometry->height + borders;
+    return extent;
+}
+
+// Whether the two areas share at least one pixel; areas that merely touch share none.
+bool Overlap(const Extent &a, const Extent &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 xcb_connection_t *QtConnection()
 {
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -71,21 +107,33 @@
 {
     if (!c || window == XCB_NONE || above.isEmpty())
         return;
+    // The root is needed first: its area decides which frames are on the screen. If either query
+    // fails, nothing is moved.
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree)
+        return;
+    const xcb_window_t root = tree->root;
+    const std::optional<Extent> screen = ExtentOf(c, root);
+    if (!screen)
+        return;
     QList<xcb_window_t> frames;
-    xcb_window_t root = XCB_NONE;
     for (uint32_t w : above) {
         const xcb_window_t top = TopOf(c, w);
         // Skips a window that is gone, one held by `window` itself, which cannot be its own
         // sibling, and one that does not show.
         if (top == XCB_NONE || top == window || !Shows(c, w))
             continue;
+        // Some managers hide a frame by moving it outside the screen. It stays viewable there and
+        // may be low in the stack, so it would drag `window` below the windows of other programs.
+        // `top` hangs from the root, so its area and the screen's use the same coordinates.
+        const std::optional<Extent> place = ExtentOf(c, top);
+        if (!place || !Overlap(*place, *screen))
+            continue;
         frames.append(top);
     }
     if (frames.isEmpty())
         return;
-    // If this query fails, root stays XCB_NONE, the next query fails too and nothing is moved.
-    if (Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)})
-        root = tree->root;
+    // The order is read last, so that it is as recent as possible when the move is sent.
     Reply<xcb_query_tree_reply_t> stack(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!stack)
         return;
